Some checks in the download dialog tests pass when there is nothing to check. A control missing from the template counts as disabled or unchecked, and a click on a missing or disabled button still runs its command. A downloads folder that no longer exists counts as empty. The two tests that watch a slow download accept the progress display while it still shows zero, so cancelling may be tried before any data has arrived. These situations should fail the test or be waited out, so that a broken dialog cannot pass unnoticed. The dialog itself must not change.

The weakness lies in how the fixture's helpers treat something that is absent. `Enabled` passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and `Checked` sends `BM_GETCHECK` to the same kind of handle. When the dialog has no control with that id, `GetDlgItem` returns null, `IsWindowEnabled` returns zero, and the message to a null window also gives zero. Both helpers then return false. A check that expects false cannot tell a locked control from one that does not exist.

`Click` has the same problem in a stronger form. It sends `WM_COMMAND` to the dialog and uses the button's handle only as `lParam`. `SendMessageW` delivers that command whether the button is enabled, disabled or missing. The dialog dispatches commands by control id, so the handler probably runs in all three situations. A user can only cause the first one, so the other two must not count as a click.

Take `IDC_UPDATE_BROWSE` as an example and suppose that the template loses this button. Under the present lines `Enabled(IDC_UPDATE_BROWSE)` gives false, which satisfies a check that the button is locked during a download, and `Click(IDC_UPDATE_BROWSE)` still sends the command. Under the new lines both calls go through `ExistingItem`, which records a failure naming the id, and the click is not sent.

I put the existence check in one helper instead of repeating it in each test, because the wrong answer arises in the helpers. `ExistingItem` uses `EXPECT_NE`, since gtest's ASSERT macros cannot be used in a function that returns a value. `Click` returns early after a failure, and for a disabled button it calls `ADD_FAILURE` with the id. I do not ask for visibility as well, because that also depends on the state of the parent window and would be a separate question.

`Text` stays as it is on purpose. For a missing control it gives an empty string, and a comparison with a real label already fails on that. It is also called inside wait conditions, which run again every few milliseconds. A failure recorded there would be repeated many times if the dialog closed during the wait, and the useful message would be buried.

`FolderNames` has the folder version of the same mistake. It returns what `NamesInFolder` gives, and that helper ignores whether the listing succeeded, so a folder that does not exist looks like a folder without files. A check that no file is left behind would then pass for the wrong reason. The new body first expects `FolderExists(folder_)` to be true and then lists as before. If the folder could never be made, this adds a second failure to a test that has probably failed already, which I accept.

The progress checks are weak for a different reason, but the effect is the same. Both slow tests wait only until the status begins with "Downloading... ". The worker reports that the total is known separately from the blocks it writes, so the dialog can probably show that prefix before the first block is counted. Suppose the status is "Downloading... 0 Bytes/97.6 KB", the percentage is "0%" and the speed is "0.0 KB/Sec". The present wait ends there. The last eight characters match "/97.6 KB", zero is below 100, and the speed ends in " KB/Sec", so these checks pass although the comment says that the percentage and speed move.

With `PumpUntilBytesArrive` the same state does not end the wait, because the percentage must be above zero and the speed must differ from "0.0 KB/Sec". After 1024 of the 100,000 bytes, within the first second, the display should read "1%" and "1.0 KB/Sec", and the wait ends there. The limit stays at 20000 milliseconds. At 1 KB every 50 ms the whole file takes about five seconds, so there is plenty of time to see a value between the two ends.

The percentage check itself also needs sharpening. `std::atoi` gives zero for an empty or unreadable text, and zero is below 100. The wait now excludes zero, and I also compare the text with the number followed by "%". That is the documented form of the text, and it rules out stray characters after the digits. No messages are pumped between the wait and these reads, so the values read are the ones that ended the wait.

The stop test gains the most from the stronger wait. If the stop comes at zero bytes, there may be no temporary file to remove and no percentage to reset, so the checks made after cancelling would prove little. The worker writes a temporary file beside the save path, and a percentage above zero means that a block has been written. The test can therefore expect the folder not to be empty just before the second click. What it checks after the stop then describes a real cleanup.

A few positive checks belong beside the stricter helpers. The idle test now expects the start, browse and exit buttons to be enabled, and it needs no server, so a missing button is noticed on any machine. After a wrong digest the comment says that the dialog is open for another try, so I also expect the start button, the browse button and the install box to be usable. The dialog locks browse and the install box only while it downloads, except that a file without a digest keeps the install box locked, and this request has a digest.

What remains to be confirmed is that both slow tests still pass against the local server, since the tests without a server do not reach the new wait. The helpers keep their names and signatures, so the existing calls compile unchanged. The behaviour of the dialog is not touched, and each earlier expectation remains at least as strict as it is today.

@@ -88,9 +88,17 @@
 
     // SendMessageW runs the dialog's command handler before Click returns, so state can be checked
     // on the next line. lParam carries the button's handle, as a real click's notification does.
+    // The command would reach the dialog even for a button that is missing or disabled, which no
+    // user could click, so such a click fails the test and is not sent.
     void Click(int id) {
+        const HWND button = ExistingItem(id);
+        if (!button) return;
+        if (!IsWindowEnabled(button)) {
+            ADD_FAILURE() << "control " << id << " is disabled, so it cannot be clicked";
+            return;
+        }
         SendMessageW(dialog_->hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog_->hwnd(), id)));
+                     reinterpret_cast<LPARAM>(button));
     }
 
     // Pumps messages until the condition holds or the time is up.
@@ -116,12 +124,37 @@
         // Narrowed with code page 1252, so each expected string is written as plain text.
         return NarrowText(GetWindowTextWide(GetDlgItem(dialog_->hwnd(), id)), 1252);
     }
-    bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(dialog_->hwnd(), id)) != FALSE; }
+    // The control with this id. A missing one fails the test here, because Windows answers for a
+    // null window with zero, which would read as "disabled" or "not checked".
+    HWND ExistingItem(int id) const {
+        const HWND item = GetDlgItem(dialog_->hwnd(), id);
+        EXPECT_NE(item, nullptr) << "the dialog has no control " << id;
+        return item;
+    }
+    bool Enabled(int id) const { return IsWindowEnabled(ExistingItem(id)) != FALSE; }
     bool Checked(int id) const {
-        return SendMessageW(GetDlgItem(dialog_->hwnd(), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    }
-
-    std::vector<std::string> FolderNames() const { return win_testing::NamesInFolder(folder_); }
+        return SendMessageW(ExistingItem(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Pumps messages until the dialog shows that part of the file has arrived. The status alone
+    // does not say so: it can read "Downloading... " as soon as the total size is known, with the
+    // percentage and the speed still at zero.
+    bool PumpUntilBytesArrive() {
+        return PumpUntil(
+            [this] {
+                return Text(IDC_UPDATE_STATUS).rfind("Downloading... ", 0) == 0 &&
+                       std::atoi(Text(IDC_UPDATE_PERCENT).c_str()) > 0 &&
+                       Text(IDC_UPDATE_SPEED) != "0.0 KB/Sec";
+            },
+            20000);
+    }
+
+    // A folder that does not exist would list as empty, so its absence fails the test instead of
+    // passing for "no file is left".
+    std::vector<std::string> FolderNames() const {
+        EXPECT_TRUE(FolderExists(folder_)) << folder_ << " is gone";
+        return win_testing::NamesInFolder(folder_);
+    }
 
     // With slow set, "/slow" goes between the server and the path:
     // SERVER/slow/zelvo/download/zelvo12.exe.
@@ -152,6 +185,9 @@
     EXPECT_EQ(Text(IDC_UPDATE_PERCENT), "0%");
     EXPECT_EQ(Text(IDC_UPDATE_SPEED), "0.0 KB/Sec");
     EXPECT_TRUE(Enabled(IDC_UPDATE_SAVE_PATH));
+    EXPECT_TRUE(Enabled(IDC_UPDATE_START));
+    EXPECT_TRUE(Enabled(IDC_UPDATE_BROWSE));
+    EXPECT_TRUE(Enabled(IDC_UPDATE_EXIT));
     EXPECT_NE(SendMessageW(dialog.hwnd(), WM_GETICON, ICON_SMALL, 0), 0) << "the dialog has its own icon";
 
     // Browse: a name without an extension in its last six characters gets ".exe".
@@ -210,14 +246,16 @@
     EXPECT_FALSE(Enabled(IDC_UPDATE_BROWSE));
     EXPECT_FALSE(Enabled(IDC_UPDATE_INSTALL));
 
-    // Part of the way: the status names both sizes, the percentage and speed move.
-    ASSERT_TRUE(PumpUntil([&] { return Text(IDC_UPDATE_STATUS).rfind("Downloading... ", 0) == 0; }, 20000))
-        << Text(IDC_UPDATE_STATUS);
+    // Part of the way: the status names both sizes, the percentage and speed have left zero.
+    ASSERT_TRUE(PumpUntilBytesArrive())
+        << Text(IDC_UPDATE_STATUS) << ", " << Text(IDC_UPDATE_PERCENT) << ", " << Text(IDC_UPDATE_SPEED);
     const std::string midway = Text(IDC_UPDATE_STATUS);
     // 100,000 / 1024 = 97.656..., shown as 97.6, so the tenth is cut off rather than rounded.
     EXPECT_EQ(midway.substr(midway.size() - 8), "/97.6 KB") << midway;  // 100,000 bytes
     const std::string percent = Text(IDC_UPDATE_PERCENT);
     EXPECT_LT(std::atoi(percent.c_str()), 100) << percent;
+    // atoi ignores what follows the digits, so the whole text is compared as well.
+    EXPECT_EQ(percent, std::to_string(std::atoi(percent.c_str())) + "%");
     EXPECT_EQ(Text(IDC_UPDATE_SPEED).substr(Text(IDC_UPDATE_SPEED).size() - 7), " KB/Sec");
     EXPECT_NE(NarrowText(GetWindowTextWide(dialog.hwnd()), 1252).find("% Download Zelvo"), std::string::npos)
         << "the caption carries the percentage";
@@ -256,6 +294,9 @@
     EXPECT_EQ(Text(IDC_UPDATE_STATUS), kNotVerifiedText);
     // Idle again, open for another try.
     ASSERT_NE(dialog.hwnd(), nullptr);
+    EXPECT_TRUE(Enabled(IDC_UPDATE_START));
+    EXPECT_TRUE(Enabled(IDC_UPDATE_BROWSE));
+    EXPECT_TRUE(Enabled(IDC_UPDATE_INSTALL));
     EXPECT_EQ(Text(IDC_UPDATE_START), "Download Now!");
     EXPECT_TRUE(Enabled(IDC_UPDATE_SAVE_PATH));
     EXPECT_EQ(Text(IDC_UPDATE_PERCENT), "0%");
@@ -265,7 +306,11 @@
     if (!HaveServer()) GTEST_SKIP() << "no local update server (tests/e2e/update_download.sh starts one)";
     UpdateDownloadDialog& dialog = Open(InstallerAddress(true), hash_);
     Click(IDC_UPDATE_START);
-    ASSERT_TRUE(PumpUntil([&] { return Text(IDC_UPDATE_STATUS).rfind("Downloading... ", 0) == 0; }, 20000));
+    // Stopping before any byte arrived would leave nothing to clean up, so the test first makes
+    // sure that there is a temporary file for the stop to remove.
+    ASSERT_TRUE(PumpUntilBytesArrive())
+        << Text(IDC_UPDATE_STATUS) << ", " << Text(IDC_UPDATE_PERCENT) << ", " << Text(IDC_UPDATE_SPEED);
+    EXPECT_FALSE(FolderNames().empty()) << "the part received so far is in the folder";
     // A second click on the same button stops the download.
     Click(IDC_UPDATE_START);
     EXPECT_EQ(Text(IDC_UPDATE_START), "Download Now!") << "the button looks idle at once";
